DecodeArchiveLz can only tell whether a compressed entry is sound by decoding it into a buffer of its full decoded size. Called without output, it returns the size stated in the header, even when the codes behind that header are damaged. A tool that only verifies archives therefore has to allocate memory for data it throws away.

A call with a null output and a non-zero capacity should check the whole stream and return what decoding into a buffer of that capacity would return, writing nothing. A null output with capacity 0 must stay the plain size query, and real decoding must not change.

DecodeArchiveLz loads decodedSize and encodedSize from the stream and then returns decodedSize at once if output is null. That return comes before the comparison of encodedSize with streamSize and of decodedSize with capacity, and before any code is read. The answer is therefore only what the header claims. To learn whether the codes are sound, a caller has to supply real memory.

The codes themselves do not need that memory. A literal is valid if there is still room before the stated size. A match is valid if its distance is not larger than the number of bytes produced so far and its length fits in what remains. None of these conditions looks at the value of a decoded byte, so a running count is enough to judge the stream. The present loop ties the count to the buffer, because it derives written from out - output and the remaining room from outEnd - out.

The signature has to stay as it is, so the request must be expressed with the existing parameters. A null output combined with a non-zero capacity is a natural way to say it: it asks whether the stream would decode into that many bytes. Capacity 0 with a null output keeps its present meaning, which the tests rely on when they expect 1234 from such a call. A second function would need a declaration elsewhere, and a separate checking loop here would repeat the parsing and could drift away from the decoder.

I put the position into a small struct, DecodeTarget, which holds the buffer pointer, the stated size and the bytes written. PutLiteral and PutMatch do the bounds checks and the counting in both modes, and touch memory only when Data is set. Keeping the null test inside these two functions is better than repeating it at both literal sites and at the match. It also avoids pointer arithmetic on a null pointer, which simply leaving out and outEnd in place would cause. The one remaining place that writes is the zero fill after the loop, and it needs its own test of output.

Take a stream with decoded size 2, encoded size 12 and an escape byte of 0xFF, followed by the three literals 0x41, 0x42 and 0x43. Today a call with a null output and capacity 2 returns 2, while the same call with a two-byte buffer returns -1, because the third literal finds out equal to outEnd. With the new code the null call reaches the third literal with Written equal to Size, so PutLiteral fails and the result is -1 in both cases.

If the same stream states a decoded size of 4, three bytes are produced and the fourth is left to the zero fill. Decoding into four bytes returns 4 and accepts the short stream, so the check with capacity 4 returns 4 as well. I keep this on purpose: the check should agree with the decoder and not be stricter. With capacity 3, the comparison of decodedSize with capacity now applies to the null call too and gives -1, where today it returns 4.

The visible difference is thus limited to null output with non-zero capacity. The archive entry code passes its data buffer together with the file size, and it probably tests the allocation before it decodes. That is worth confirming, although a null buffer there would now cost a walk over the codes and return -1 for a damaged stream instead of reporting success. The comment at the declaration describes a call without output purely as a size query. That wording fits capacity 0, so I state the full rule above the definition, and the declaration's comment should follow separately.

Tests should run the same streams once with a buffer and once with a null output at the same capacity, and expect equal results. Useful streams are a sound one, one with a literal past the stated size, one with a match reaching before the start, one with a match running past the end, and one that produces fewer bytes than stated. A further case should pin down that a null output with capacity 0 still returns the header's size for a stream whose codes are damaged.

@@ -25,32 +25,55 @@
   for (size_t i = 0; i < length; ++i) out[i] = from[i];
 }
 
+// Where the decoded bytes go. With Data null they are only counted, which is
+// enough to check a stream: no code depends on the value of a decoded byte.
+struct DecodeTarget {
+  uint8_t *Data;
+  size_t Size;      // the decoded size the stream states
+  size_t Written;
+};
+
+// Both return 0, or -1 when the code does not fit the target.
+int PutLiteral(DecodeTarget *target, uint8_t value) {
+  if (target->Written == target->Size) return -1;
+  if (target->Data) target->Data[target->Written] = value;
+  ++target->Written;
+  return 0;
+}
+
+int PutMatch(DecodeTarget *target, size_t distance, size_t length) {
+  if (distance > target->Written || length > target->Size - target->Written) return -1;
+  if (target->Data) CopyMatch(target->Data + target->Written, distance, length);
+  target->Written += length;
+  return 0;
+}
+
 }  // namespace
 
+// Without output, capacity 0 asks for the decoded size in the header alone.
+// Any other capacity checks the whole stream and returns what decoding into
+// a buffer of that capacity would return, but writes nothing.
 int64_t DecodeArchiveLz(const uint8_t *stream, size_t streamSize, uint8_t *output, size_t capacity) {
   if (!stream || streamSize < ArchiveLzHeaderSize) return -1;
   uint32_t decodedSize = LoadU32(stream);
   uint32_t encodedSize = LoadU32(stream + 4);
-  if (!output) return decodedSize;
+  if (!output && capacity == 0) return decodedSize;
   if (encodedSize < ArchiveLzHeaderSize || encodedSize > streamSize || decodedSize > capacity) return -1;
   const uint8_t escape = stream[8];
   const uint8_t *in = stream + ArchiveLzHeaderSize;
   const uint8_t *inEnd = stream + encodedSize;
-  uint8_t *out = output;
-  uint8_t *outEnd = output + decodedSize;
+  DecodeTarget target = {output, decodedSize, 0};
 
   while (in < inEnd) {
     uint8_t b = *in++;
     if (b != escape) {
-      if (out == outEnd) return -1;
-      *out++ = b;
+      if (PutLiteral(&target, b) != 0) return -1;
       continue;
     }
     if (in == inEnd) return -1;
     uint8_t c = *in++;
     if (c == escape) {
-      if (out == outEnd) return -1;
-      *out++ = escape;
+      if (PutLiteral(&target, escape) != 0) return -1;
       continue;
     }
     if (c > escape) --c;
@@ -67,12 +90,11 @@
     for (int i = 0; i < fieldBytes; ++i) distance |= static_cast<size_t>(in[i]) << (8 * i);
     in += fieldBytes;
     distance += 1;
-    size_t written = static_cast<size_t>(out - output);
-    if (distance > written || length > static_cast<size_t>(outEnd - out)) return -1;
-    CopyMatch(out, distance, length);
-    out += length;
+    if (PutMatch(&target, distance, length) != 0) return -1;
   }
   // Bytes the codes did not produce stay zero.
-  if (out < outEnd) std::memset(out, 0, static_cast<size_t>(outEnd - out));
+  if (output && target.Written < target.Size) {
+    std::memset(output + target.Written, 0, target.Size - target.Written);
+  }
   return decodedSize;
 }
